When the marking pass goes wrong, the output says too little. A call to mark with a missing program, buffer or valid level returns null without a word. The buffer failure message always blames the marks, even when the spread failed. GL errors are checked once, at the end of the pass, so any step may have raised them. Please make the output say why a call was refused, which buffer failed and at what size, and during which step of which level a GL error was raised. Refusals must not flood the output, and an empty level stays silent.

The weakness is that mark has several ways to fail and tells them apart badly. The guard at its top joins the program, the level range, four input pointers and the patch count in one condition, and returns nullptr for any of them with no output. The culling code takes the result of visible.mark as its marks, so on that side a forgotten buffer looks the same as a level with no patches.

The second gap is in create. Two buffers are made in one condition, the marks and the spread, and a failure of either prints the same sentence: "Failed to create the marks of level %d (%u patches)!". If the marks succeed and the spread is refused, the message names the wrong buffer. It also gives no size, although size is an obvious suspect when a buffer of this kind cannot be made.

The third gap is GL error reporting. The only VELTRIA_CHECK_GL in mark stands after glUseProgram(0), at the very end. The macro names the file and line of the check, not of the call that failed. An error from the clear, the uniforms, any of the stages or the final unbinding is therefore reported at the same line, and so is an error left pending by whoever used GL before mark.

I start with the refusals. I want one reason per cause, so I give the causes an enum, Refusal, with a text for each, and findRefusal returns the first one that applies. It tests the same things as the present condition: program, level range, records, weights, level1Positions and drawRecords. Every call that is refused today is still refused with nullptr, and no new call is refused.

The patch count is the exception. A level with patches == 0 has nothing to mark, which is not a fault, so I test it first and return nullptr silently. The order matters: an empty level probably comes with null buffers as well, and if the pointers were tested first, it would be reported as missing its records.

Repetition needs care, because mark takes a clip matrix and so is probably called for every view. An unconditional message would bury the rest of the output. reportRefusal therefore keeps a static table of flags by level and reason, and prints each combination once. Levels outside the range share one extra row, so level -1 and level 9 together give one message, carrying the first of the two numbers. That is enough to start looking.

I considered keeping only the last reason printed, but two levels failing in turn would then print on every call. I also considered lowering the flag after a successful mark. The flags are shared by all VisibleFeatures objects, so one healthy object and one broken object at the same level would again print without end. Keeping the flags in the object would need a member in the class, which is more than a diagnostic deserves. The price is that a fault which goes away and returns is reported only the first time.

As an example, take a call with level 2, 8 patches, a valid program and records, but weights null. The present guard returns nullptr and prints nothing. With the new lines the first such call prints "Cannot mark the visible features of level 2: the weights are missing!" and returns nullptr, and later calls with the same fault return nullptr quietly. If drawRecords is null too, the weights are still the reason named, since findRefusal stops at the first.

For create I keep the result of the first buffer in marksMade and let the condition short-circuit as it does now, so the spread is still not attempted after the marks fail. Take 10 vertices, 20 edges and 8 patches: the marks need 38 words, which is 152 bytes, and the spread needs 32 bytes. If the spread fails at level 2, the present message is "Failed to create the marks of level 2 (8 patches)!". The new one is "Failed to create the spread of level 2 (10 vertices, 20 edges, 8 patches: 32 bytes)!". This message is still printed at each failure, as it is today.

For GL errors I keep VELTRIA_CHECK_GL, because it already drains and prints the errors, and it returns whether there were any. The macro has to be expanded at each place that checks, otherwise every report would carry the line of a shared helper. So explainErrors takes the result as a bool and adds a single line with the moment, the level, the counts and whether the rows are limit or plain. That line names the visible marks itself, so it still makes sense if other output lands between it and the error.

The checks follow the steps of the pass. One runs before create, so that errors pending from earlier GL calls are not blamed on this pass. One follows the clear, and only when the clear runs. One follows the bindings and uniforms, because a sampler or uniform that does not fit the program would otherwise be charged to the first stage. One follows each stage that runs, and the existing one at the end now stands for the unbinding alone. If the feature stage raises an error, today it surfaces at the final check with no hint of the stage; afterwards the extra line says it was raised in the feature stage.

The stage table is the natural home for the stage wording. A switch over Stage would be a second list to keep in step, whereas a moment field sits beside the stage, its invocation count and its runs condition. Those conditions and counts are the same as before, and so is the order of the stages.

The cost is more glGetError calls: a call on marks that are already current, with unchanged rows, runs three stages and so makes six checks instead of one. Some drivers have to synchronise for that, so it is not free, and if it shows in a profile the per-stage check is the one to reconsider. There is also a small side effect: when a buffer cannot be created, errors pending from before mark have already been read and printed, where mark itself did not read them on that path before. No result depends on any of these checks, in keeping with the rule of GLError.h that callers never change control flow on them.

A test should pin down the refusals first, since they need no GL context: each null input and a level of -1 or levelCount give nullptr, the message names the right cause, and a second identical call prints nothing more. A call with patches at 0 and every pointer null should give nullptr and no output at all. With a context, a normal call should return the same marks as before and print none of the new lines.

@@ -27,6 +27,63 @@
     return inputs.level1Vertices + inputs.edges + inputs.patches;
 }
 
+// Why mark turns a call down, in the order the causes are looked for.
+enum Refusal {
+    noProgram = 0,
+    noLevel = 1,
+    noRecords = 2,
+    noWeights = 3,
+    noPositions = 4,
+    noDrawRecords = 5,
+    noRefusal = 6
+};
+
+const char* const refusalTexts[noRefusal] = {
+    "there is no program",           "there is no such level",
+    "the patch records are missing", "the weights are missing",
+    "the level-1 positions are missing", "the draw records are missing"};
+
+// The first cause that applies, or noRefusal when mark can run.
+Refusal findRefusal(const ProgramObject* program, const VisibleFeatures::Inputs& inputs)
+{
+    if (!program)
+        return noProgram;
+    if (inputs.level < 0 || inputs.level >= GpuLayout::levelCount)
+        return noLevel;
+    if (!inputs.records)
+        return noRecords;
+    if (!inputs.weights)
+        return noWeights;
+    if (!inputs.level1Positions)
+        return noPositions;
+    if (!inputs.drawRecords)
+        return noDrawRecords;
+    return noRefusal;
+}
+
+// Prints each cause once per level in a run, since mark may be called for every view. Levels out
+// of range share the last row of flags.
+void reportRefusal(Refusal refusal, int level)
+{
+    static bool reported[GpuLayout::levelCount + 1][noRefusal] = {};
+    const bool known = level >= 0 && level < GpuLayout::levelCount;
+    bool& seen = reported[known ? level : GpuLayout::levelCount][refusal];
+    if (seen)
+        return;
+    seen = true;
+    std::printf("Cannot mark the visible features of level %d: %s!\n", level, refusalTexts[refusal]);
+}
+
+// Says what mark was doing when GL errors were raised. Takes the result of VELTRIA_CHECK_GL and
+// does not call it, so that the line the macro prints is the caller's.
+void explainErrors(bool raised, const char* moment, const VisibleFeatures::Inputs& inputs)
+{
+    if (raised)
+        std::printf("glErrors of the visible marks, raised %s: level %d, %u vertices, %u edges, %u patches, %s rows\n",
+                    moment, inputs.level, inputs.level1Vertices, inputs.edges, inputs.patches,
+                    inputs.limit ? "limit" : "plain");
+}
+
 }  // namespace
 
 VisibleFeatures::VisibleFeatures() = default;
@@ -68,9 +125,13 @@
     held = Level();
     held.marks.reset(new BufferTexture());
     held.spread.reset(new BufferTexture());
-    if (!held.marks->create(GL_R32UI, words * sizeof(uint32_t), nullptr)
-        || !held.spread->create(GL_R32F, size_t(inputs.patches) * sizeof(float), nullptr)) {
-        std::printf("Failed to create the marks of level %d (%u patches)!\n", inputs.level, inputs.patches);
+    const size_t markBytes = words * sizeof(uint32_t);
+    const size_t spreadBytes = size_t(inputs.patches) * sizeof(float);
+    const bool marksMade = held.marks->create(GL_R32UI, markBytes, nullptr);
+    if (!marksMade || !held.spread->create(GL_R32F, spreadBytes, nullptr)) {
+        std::printf("Failed to create the %s of level %d (%u vertices, %u edges, %u patches: %zu bytes)!\n",
+                    marksMade ? "spread" : "marks", inputs.level, inputs.level1Vertices, inputs.edges,
+                    inputs.patches, marksMade ? spreadBytes : markBytes);
         held = Level();
         return false;
     }
@@ -80,9 +141,17 @@
 const BufferTexture* VisibleFeatures::mark(ProgramObject* program, const Inputs& inputs, const float clip[16],
                                            const BufferTexture& bounds)
 {
-    if (!program || inputs.level < 0 || inputs.level >= GpuLayout::levelCount || !inputs.records
-        || !inputs.weights || !inputs.level1Positions || !inputs.drawRecords || inputs.patches == 0)
+    // An empty level has nothing to mark. That is no fault, so it is not reported, whatever else
+    // is missing.
+    if (inputs.patches == 0)
         return nullptr;
+    const Refusal refusal = findRefusal(program, inputs);
+    if (refusal != noRefusal) {
+        reportRefusal(refusal, inputs.level);
+        return nullptr;
+    }
+    // Takes the errors of earlier GL calls out of the way, so that no step below is blamed for them.
+    explainErrors(VELTRIA_CHECK_GL(), "before the pass", inputs);
     Level& held = levels[inputs.level];
     if (!create(held, inputs))
         return nullptr;
@@ -93,6 +162,7 @@
         glBindBuffer(GL_SHADER_STORAGE_BUFFER, held.marks->getBuffer());
         glClearBufferData(GL_SHADER_STORAGE_BUFFER, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, &zero);
         glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+        explainErrors(VELTRIA_CHECK_GL(), "while clearing the marks", inputs);
     }
     program->use();
     held.marks->bindStorage(0);
@@ -117,16 +187,18 @@
     // evaluation has read marks since they were cleared.
     const int rows = inputs.limit ? 1 : 0;
     program->setUniform1i("iCopies", inputs.copies > 0 ? inputs.copies : 1);
+    explainErrors(VELTRIA_CHECK_GL(), "while binding the inputs", inputs);
     // On the first call for a level, spread, test and feature run; on the next with the same rows,
     // settle, test and feature. Switching between plain and limit rows runs the spread again.
     const struct {
         Stage stage;
+        const char* moment;  // the stage in the words of explainErrors
         uint32_t invocations;
         bool runs;
-    } stages[4] = {{spreadStage, inputs.patches, held.spreadOf != rows},
-                   {settleStage, markWords(inputs), held.current},
-                   {testStage, inputs.patches, true},
-                   {featureStage, inputs.patches, true}};
+    } stages[4] = {{spreadStage, "in the spread stage", inputs.patches, held.spreadOf != rows},
+                   {settleStage, "in the settle stage", markWords(inputs), held.current},
+                   {testStage, "in the test stage", inputs.patches, true},
+                   {featureStage, "in the feature stage", inputs.patches, true}};
     for (const auto& step : stages) {
         if (!step.runs)
             continue;
@@ -134,6 +206,7 @@
         dispatchInvocations(step.invocations, GpuLayout::workGroupSize);
         // Without this barrier a stage might not see the storage writes of the one before it.
         glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
+        explainErrors(VELTRIA_CHECK_GL(), step.moment, inputs);
     }
     held.spreadOf = rows;
     held.current = true;
@@ -148,6 +221,6 @@
         glBindTexture(GL_TEXTURE_BUFFER, 0);
     }
     glUseProgram(0);
-    VELTRIA_CHECK_GL();
+    explainErrors(VELTRIA_CHECK_GL(), "while unbinding after the stages", inputs);
     return held.marks.get();
 }
